When a stats file changes one of the stats headed "Unknown", the change listing shows just that heading, so two such changes to one item cannot be told apart. A listed stat whose heading repeats within its category should also say which stats file column it is, so players can find the cell.

For a stat cell, `listChange` passes `column.field->label` to `listValueChange` as the stat's only name. That works for a label such as "Damage", but the catalogue gives the label "Unknown" to several fields of the weapons category and to several of the all-items category. A weapon shows the columns of both, so its changed stats can all be listed under the same word, and nothing else passed along says which column was meant.

What identifies such a cell is already at hand: `place.cell` is the column's index in `gridColumns`. I build the name in a small helper beside `textName`, which returns the bare label unless another column of the same category has the same heading, and otherwise adds the column counted from 1. Giving the column for each stat would be simpler, but it would clutter lines that are already clear. Testing for the literal word "Unknown" would tie the listing to one label, whereas comparing headings follows the column table. I keep the comparison within a category because "Clip Size" occurs in both weapons and ammo clips, whose item ranges do not overlap, so that label is never ambiguous for one item.

Take item 12 with cell 13 going from 3 to 4 and cell 16 going from 0 to 1. At present both calls receive the label "Unknown", and only the values differ. With the helper they receive "Unknown (column 14)" and "Unknown (column 17)". A change to "Damage" still receives "Damage". Text and attachment columns have category -1, so they never match a stat's category, and the `&other != &column` test stops a column from matching itself.

The helper returns a `std::string`, so I keep it in a local while its `c_str()` is in use. The attachment branch keeps passing `column.heading`, and each differing stat still makes one `listValueChange` call, so a mod's count should not move. A test should change two "Unknown" stats of one weapon and expect two different column numbers, then check that "Damage" and "Clip Size" carry no column.

@@ -79,6 +79,20 @@
   return "text";
 }
 
+// The name a stat cell goes by in its line: its label, and where another stat of its category has
+// the same one ("Unknown"), also its column in the stats file, counted from 1.
+std::string statName(const GameCell& place) {
+  const statsfile::Column& column = statsfile::gridColumns[place.cell];
+  const std::string label = column.field->label;
+  for (const statsfile::Column& other : statsfile::gridColumns) {
+    // Only within the category: "Clip Size" is a weapon's and an ammo clip's, and no item is both.
+    if (&other != &column && other.category == column.category && label == other.heading) {
+      return platform::formatted("%s (column %d)", label.c_str(), place.cell + 1);
+    }
+  }
+  return label;
+}
+
 // One cell that differs; `original` is the cell in the game before its
 // first patch, when a mod is listed.
 void listChange(ChangeListing& listing, const GameCell& place, const CellValue& before, const CellValue& after,
@@ -92,7 +106,9 @@
   }
   const statsfile::Column& column = statsfile::gridColumns[place.cell];
   if (column.kind == statsfile::ColumnKind::stat) {
-    listValueChange(listing, place.number, column.field->label, before.value, after.value,
+    // Held in a local so that its characters stay valid through the call.
+    const std::string name = statName(place);
+    listValueChange(listing, place.number, name.c_str(), before.value, after.value,
                     original != nullptr ? &original->value : nullptr);
     return;
   }
